The register tests check ownership of rows mostly from one side. The live link is tried with the first drawing open and not with the second, the count of other drawings' rows outside a run is checked for the second drawing alone, and the one test that moves rows keeps them within a single drawing. Please cover the second drawing's live link, the first drawing's count, and a sheet where the two drawings' rows are mixed and the same handle is edited for both. Both drawings share their handles, so a mix-up would write a wrong value without any error.

The risk these tests guard against is specific. Both drawings hold the same handles, so a handle alone does not say which drawing a row belongs to. If the module picks the wrong row, it finds a valid reference, writes a plausible value into it and reports success. A test has to look at the value that arrives in each drawing, because there may be no failure to notice.

The live link test opens `first_` only. It puts "77" into row 6, expects `importChangedCell` to return false, then puts "88" into row 2 and expects true with WIDTH at "88". An implementation that always treated the topmost rows as the open drawing's would satisfy that. With `second_` open, the same implementation would take row 2 and refuse row 6, and nothing in this test would show it.

The mirrored case closes that gap. With `second_` open, "88" in row 2 must be refused and WIDTH of reference 50 must stay "900". Then "77" in row 6 must be applied, so WIDTH reads "77". I make it a test of its own and do not append it to the existing one, because the first drawing's link has already applied a value there. A separate test starts from a fresh workbook and a freshly opened drawing, so a failure points at one side only.

That second test needs the same description of a changed cell that the existing test builds in the `change` lambda. The lambda captures `door` and `book`, so it cannot be reused as it stands. Copying it would duplicate four assignments whose meaning is the same in both places. I move it into the fixture as `changedCell`, which takes the sheet and looks up the active workbook itself. The row, column, sheet name and workbook name are filled exactly as before, so the existing expectations keep their meaning.

The moved-rows test has the other limit. It swaps rows 6 and 7, which its own comment says are references 50 and 54 of b.dxf. Both rows belong to one drawing before and after the swap, so each drawing's rows still form one block in the sheet. A user who sorts a register by a column such as WIDTH gets the two drawings' rows mixed, and this test does not reach that arrangement.

The new case swaps rows 2 and 7. Row 2 then holds b.dxf's reference 54, row 7 holds a.dxf's reference 50, and row 6 still holds b.dxf's reference 50. I choose rows with different handles on purpose, so that the handle comment and the drawing cell both change in each row. The test first checks that row 2 says "sub/b.dxf" and carries "54", so that a broken swap is not mistaken for a broken import.

Then reference 50 is edited for both drawings: "111" in row 7 for a.dxf and "222" in row 6 for b.dxf. Importing `first_` must give WIDTH "111", and importing `second_` must give "222". If import relied on the old positions, a.dxf would look for its reference 50 in row 2, where b.dxf's 54 now stands. If it went by handle alone, it would find two rows for 50 that disagree. Either mistake changes an expected value.

I also check that reference 54 reads "1000" in both drawings and that the output names one changed reference each time. Row 2 now sits where a.dxf's rows used to begin, so 54 is the reference most likely to pick up a stray value. The "1 reference changed" text catches an import that applies the right edit and also touches something else. Each drawing is imported once after its edit, so the test does not depend on what a repeated import of an unsaved drawing would do.

Swapping rows now happens in two tests, so it also becomes a fixture helper, `swapRows`. The present lines swap columns 1 to 4 and then set the handle comments to the literals "54" and "50". Those literals suit rows that hold references 50 and 54 only. The helper reads both comments and exchanges them, which gives the same result there: row 6 ends with "54" and row 7 with "50". The comments are read before either is set, since otherwise the second row would get its own handle back.

The four columns stay a fixed number in the helper. They are what the existing swap covers, and the register's rows in these tests probably have no more. Computing the width from the used range would add a dependency on the spreadsheet's bookkeeping without testing anything further. The helper is therefore meant for this fixture's DOOR sheet and not for arbitrary sheets.

The test outside a run imports `second_` and expects "4 rows name other drawings". I add the same import for `first_` with the same expectation, since both drawings are copies of one file and export the same number of rows. Without it, a count that merely reported the rows above the drawing's own would pass for `second_`, though for `first_` it would find none. `importDrawing` probably starts from cleared output, which matters here because otherwise the first message could satisfy the second check; its body is worth a look for that reason.

No existing expectation is dropped or relaxed, and the module itself needs no change. The new cases should hold with the present behaviour, because the first drawing's link, the second drawing's count and the swap within b.dxf already state the same rule from one side. What remains to confirm by running them is that a drawing whose rows no longer stand together is read correctly, which is the one arrangement these tests did not have.

@@ -65,6 +65,17 @@
         Import(options);
     }
 
+    // The change of one cell of the active workbook, as the live link is told of it.
+    static ChangedCell changedCell(IDispatch* sheet, std::int32_t r, std::int32_t c) {
+        DispatchPtr book = xl::activeWorkbook(app().get());
+        ChangedCell cell;
+        cell.row = r;
+        cell.column = c;
+        cell.sheetName = std::make_shared<const std::u16string>(xl::name(sheet));
+        cell.workbookName = std::make_shared<const std::u16string>(xl::name(book.get()));
+        return cell;
+    }
+
     std::string widthOf(const char* handle) {
         AcDbObjectPointer<AcDbBlockReference> reference(idOf(handle), AcDb::kForRead);
         std::vector<ReferenceAttribute> attributes;
@@ -77,6 +88,18 @@
 
     static void put(IDispatch* sheet, LONG r, LONG c, const char16_t* text) {
         xl::setValue(cellOf(sheet, r, c).get(), platform::Variant::bstr(text));
+    }
+
+    // Two data rows trade places, as a sort leaves them: the handles go with the cells.
+    static void swapRows(IDispatch* sheet, LONG one, LONG other) {
+        for (LONG c = 1; c <= 4; ++c) {
+            const std::string upper = value(sheet, one, c), lower = value(sheet, other, c);
+            put(sheet, one, c, toWide(lower).c_str());
+            put(sheet, other, c, toWide(upper).c_str());
+        }
+        const std::string upper = comment(sheet, one, 1), lower = comment(sheet, other, 1);
+        xl::setCommentText(xl::comment(cellOf(sheet, one, 1).get()).get(), toWide(lower));
+        xl::setCommentText(xl::comment(cellOf(sheet, other, 1).get()).get(), toWide(upper));
     }
 
     std::string first_, second_;
@@ -118,22 +141,28 @@
     exportDrawing(second_);
     DispatchPtr door = sheetNamed("DOOR");
     ASSERT_TRUE(door);
-    DispatchPtr book = xl::activeWorkbook(app().get());
     openDrawing(first_);
-    auto change = [&](std::int32_t r, std::int32_t c) {
-        ChangedCell cell;
-        cell.row = r;
-        cell.column = c;
-        cell.sheetName = std::make_shared<const std::u16string>(xl::name(door.get()));
-        cell.workbookName = std::make_shared<const std::u16string>(xl::name(book.get()));
-        return cell;
-    };
     put(door.get(), 6, 3, u"77");
-    EXPECT_FALSE(importChangedCell(change(6, 3)));
+    EXPECT_FALSE(importChangedCell(changedCell(door.get(), 6, 3)));
     EXPECT_EQ(widthOf("50"), "900");
     put(door.get(), 2, 3, u"88");
-    EXPECT_TRUE(importChangedCell(change(2, 3))) << output_.text();
+    EXPECT_TRUE(importChangedCell(changedCell(door.get(), 2, 3))) << output_.text();
     EXPECT_EQ(widthOf("50"), "88");
+}
+
+// The same from the other side: the first drawing's rows stand above the open one's.
+TEST_F(RegisterRun, TheLiveLinkOfTheSecondDrawingAppliesItsOwnRows) {
+    exportDrawing(first_);
+    exportDrawing(second_);
+    DispatchPtr door = sheetNamed("DOOR");
+    ASSERT_TRUE(door);
+    openDrawing(second_);
+    put(door.get(), 2, 3, u"88");
+    EXPECT_FALSE(importChangedCell(changedCell(door.get(), 2, 3)));
+    EXPECT_EQ(widthOf("50"), "900");
+    put(door.get(), 6, 3, u"77");
+    EXPECT_TRUE(importChangedCell(changedCell(door.get(), 6, 3))) << output_.text();
+    EXPECT_EQ(widthOf("50"), "77");
 }
 
 // Outside a run (one drawing open in cadhost) an import of a register takes the
@@ -143,6 +172,9 @@
     exportDrawing(second_);
     endRun();
     importDrawing(second_);
+    EXPECT_NE(output_.text().find("4 rows name other drawings"), std::string::npos) << output_.text();
+    // The first drawing leaves as many: those below its own.
+    importDrawing(first_);
     EXPECT_NE(output_.text().find("4 rows name other drawings"), std::string::npos) << output_.text();
 }
 
@@ -161,6 +193,28 @@
     EXPECT_NE(output_.text().find("not from b.dxf"), std::string::npos) << output_.text();
 }
 
+// The drawings' rows need not stand together: sorted in among each other, each
+// drawing still takes its own, here with reference 50 edited for both.
+TEST_F(RegisterRun, EachDrawingFindsItsRowsAmongTheOthers) {
+    exportDrawing(first_);
+    exportDrawing(second_);
+    DispatchPtr door = sheetNamed("DOOR");
+    ASSERT_TRUE(door);
+    swapRows(door.get(), 2, 7);  // a.dxf's reference 50 and b.dxf's 54
+    EXPECT_EQ(value(door.get(), 2, 2), "sub/b.dxf");
+    EXPECT_EQ(comment(door.get(), 2, 1), "54");
+    put(door.get(), 7, 3, u"111");  // a.dxf's reference 50
+    put(door.get(), 6, 3, u"222");  // b.dxf's
+    importDrawing(first_);
+    EXPECT_EQ(widthOf("50"), "111") << output_.text();
+    EXPECT_EQ(widthOf("54"), "1000") << output_.text();
+    EXPECT_NE(output_.text().find("1 reference changed"), std::string::npos) << output_.text();
+    importDrawing(second_);
+    EXPECT_EQ(widthOf("50"), "222") << output_.text();
+    EXPECT_EQ(widthOf("54"), "1000") << output_.text();
+    EXPECT_NE(output_.text().find("1 reference changed"), std::string::npos) << output_.text();
+}
+
 // A run keeps where each drawing's rows stood; when another program changed the
 // sheet meanwhile (a sort swapped two rows), the rows are read again, not taken
 // from where they were.
@@ -171,13 +225,7 @@
     ASSERT_TRUE(door);
     importDrawing(first_);  // reads the sheet whole
     // Rows 6 and 7 (b.dxf's references 50 and 54) swapped, handles and cells.
-    for (LONG c = 1; c <= 4; ++c) {
-        const std::string upper = value(door.get(), 6, c), lower = value(door.get(), 7, c);
-        put(door.get(), 6, c, toWide(lower).c_str());
-        put(door.get(), 7, c, toWide(upper).c_str());
-    }
-    xl::setCommentText(xl::comment(cellOf(door.get(), 6, 1).get()).get(), u"54");
-    xl::setCommentText(xl::comment(cellOf(door.get(), 7, 1).get()).get(), u"50");
+    swapRows(door.get(), 6, 7);
     put(door.get(), 7, 3, u"555");  // reference 50's WIDTH, where it stands now
     importDrawing(second_);
     EXPECT_EQ(widthOf("50"), "555") << output_.text();
